In the talk before the Fururu fight in Yuri's stage 2, name card 6 appears on steps 8 and 9, but nothing in the table restarts its fade. The card therefore depends on whatever frame count is left when the talk reaches step 8, and a leftover count could show it half faded or not at all. The card should always fade in from the beginning at step 8 and run on undisturbed through step 9. The build should also refuse either stage 2 talk if a name card in it can appear without a fresh fade.

The rows for steps 8 and 9 of kBefore both carry Card(6), so the card is on screen while Fururu speaks those two lines. The row that leads there, step 7, ends in a plain Next(8, Fururu). That advance zeroes Fururu's slide counter and leaves the name card's frame count alone. The comment above kTalkYuriStage2Before even records this: no row here sets NewCard, while in stage 1 each Card row follows a NewCard row.

This matters because a name card fades in and out by its frame count. TalkWindow.h sets kNameCardFrameLimit to 326 and says that nothing changes on screen past it. TalkScript.h describes NewCard as the way to make the card start fading in again. Without it, step 8 shows the card at whatever point the count has already reached. The end action ResetWindow, which runs ResetTalkState, probably clears the count between talks, so in ordinary play the card may well look right. That still makes this table depend on cleanup done by whatever ran before it, and that cleanup has to be checked elsewhere. The table should state what it needs.

Two entry states show the difference. If the count is 0 when step 7 advances, the card starts at its first frame under the present row, and NewCard sets 0 to 0, so the result is the same. If the count is already 326, the present row enters step 8 with the fade finished, and the card probably stays invisible through step 9 as well. With NewCard on step 7's Next, the count returns to 0 and the card fades in from the start.

The restart belongs on step 7 alone. It would be wrong to put NewCard on step 8's Next too, because step 9 shows the same card. A player who presses SHOT early in step 8 would then see the card jump back to the start of its fade when step 9 begins. Leaving step 8's Next as it is lets one fade run across both lines. Nothing else about step 7 changes: it still goes to step 8, still zeroes Fururu, and keeps its cells and texts.

The mistake is easy to repeat, because a missing NewCard compiles and may look fine whenever the count happens to be 0. The tables are constexpr, so I can let the compiler check the rule beside the data. A small function, StartsItsCards, takes a TalkScript, looks at each row with a card, and finds the rows whose Next leads to it. Each of those must either show the same card or set zeroCard, which is the flag NewCard raises. On the present table it returns false: step 8 has card 6, step 7 has card -1, and step 7's zeroCard is false. Once step 7 sets NewCard it returns true, because step 9 is reached from step 8, which shows the same card 6.

One edge case needs a decision: a card on a row that no Next leads to, such as an opening row. Nothing in the table can restart that card, so the function rejects it rather than letting it pass unnoticed. I apply the check to both scripts in this file. The talk after the fight has no card, so its check passes trivially today and only guards later additions. The function is marked maybe_unused because only static_asserts call it, and some compilers warn about an internal function used only that way.

I considered relying on the reset at the end of a talk and only explaining that in the comment. That would leave the dependency in place and keep this stage different from stage 1 for no visible reason. The comment has to change anyway, since its statement that no row sets NewCard becomes false. It should now say why step 7 restarts the fade and why step 8 does not.

The static_asserts pin the table's side of this at build time. A runtime test could go further: set the card's frame count to 326, advance from step 7, and expect it to restart from 0, then advance from step 8 and expect the count to carry on. Entering with a count of 0 should give the same picture as before.

@@ -9,6 +9,24 @@
 
 using namespace talktext::YuriStage2;
 
+// Whether every name card of a talk starts its fade from the beginning: each Next that leads to a
+// Card row sets NewCard, unless it comes from a row with the same card, whose fade runs on. A card
+// on a row that no Next leads to does not pass, since nothing in the table restarts it.
+// Only the static_asserts below call this.
+[[maybe_unused]] constexpr bool StartsItsCards(const TalkScript& talk) {
+    for (const TalkStep& shown : talk.steps) {
+        if (shown.card < 0) continue;
+        bool started = false;
+        for (const TalkStep& from : talk.steps) {
+            if (from.advance.next != shown.step) continue;
+            if (from.card != shown.card && !from.advance.zeroCard) return false;
+            started = true;
+        }
+        if (!started) return false;
+    }
+    return true;
+}
+
 // In the sky garden: Yuri wants to dig up the beds; Crow names the flowers and wins a heart.
 constexpr TalkStep kBefore[] = {
     // step  upper side                                        lower side                         advance
@@ -19,7 +37,7 @@
     Line(4,  Speak(Crow, 9, before4),                          Listen(Fururu, 2, before3Listen),  Next(5, Crow)),
     Line(5,  Speak(Crow, 7, before5),                          Listen(Fururu, 3, before5Listen),  Next(6, Fururu)),
     Line(6,  Listen(Crow, 7, before5),                         Speak(Fururu, 3, before6),         Next(7, Kohaku)),
-    Line(7,  Listen(Crow, 7, before5),                         Speak(Kohaku, 1, before7),         Next(8, Fururu)),
+    Line(7,  Listen(Crow, 7, before5),                         Speak(Kohaku, 1, before7),         Next(8, Fururu).NewCard()),
     Line(8,  Listen(Crow, 7, before5),                         Speak(Fururu, 4, before8),         Next(9, Fururu)).Card(6),
     Line(9,  Listen(Crow, 8, before9Listen),                   Speak(Fururu, 5, before9),         Next(10, Kohaku)).Card(6),
     Line(10, Listen(Crow, 8, before9Listen),                   Speak(Kohaku, 5, before10),        Next(11, Kohaku)),
@@ -82,12 +100,15 @@
 }  // namespace
 
 // The list has the same shape as stage 1: Music with BGM/Stage02Boss.ogg, then NextPhaseA and
-// ResetWindow. The only card here is Card(6) on steps 8 and 9, and no row in this file sets
-// NewCard, unlike stage 1, where each Card row follows a NewCard row. At step 1, Yuri enters the
-// upper side as a Listen marked NotLastSpeaker before she has spoken at all. Each NotLastSpeaker
-// entry in this file is a Listen whose character has no Speak on that side in the row just before.
-// Steps jump 11 to 15, 20 to 24, 31 to 35 and 38 to 100.
+// ResetWindow. The only card here is Card(6) on steps 8 and 9. Step 7's Next sets NewCard, so the
+// fade starts from the beginning whatever frame count was left before. Step 8's Next does not set
+// it, because step 9 shows the same card and one fade runs across both steps.
+// At step 1, Yuri enters the upper side as a Listen marked NotLastSpeaker before she has spoken at
+// all. Each NotLastSpeaker entry in this file is a Listen whose character has no Speak on that side
+// in the row just before. Steps jump 11 to 15, 20 to 24, 31 to 35 and 38 to 100.
 constexpr TalkScript kTalkYuriStage2Before{kBefore, {Music("BGM/Stage02Boss.ogg"), NextPhaseA, ResetWindow}};
+static_assert(StartsItsCards(kTalkYuriStage2Before), "a name card is reached without NewCard");
+
 // kAfter again puts PlayState where Music stood and keeps NextPhaseA and ResetWindow. Its steps 0
 // and 1 leave the upper side Empty while Fururu speaks twice, so the team first shows at step 2
 // with Crow. NotLastSpeaker appears twice. At step 15, the lower side switches from Fururu to
@@ -95,6 +116,8 @@
 // talks. Steps jump 4 to 10, 19 to 30, 34 to 40 and 45 to 50. The last row, step 53, points to
 // 100, which no row carries.
 constexpr TalkScript kTalkYuriStage2After{kAfter, {PlayState, NextPhaseA, ResetWindow}};
+// No row of kAfter shows a card; the check is for any that is added.
+static_assert(StartsItsCards(kTalkYuriStage2After), "a name card is reached without NewCard");
 
 }  // namespace talk
 
